In write-ahead-log mode, reading an index's pages gets slower as the log grows, even when a checkpoint has already copied the log's frames to the database file. Every frame is still looked up, every page found in the log costs its own read, and fetching the schema cookie reads a whole page for four bytes. Pages the file already holds up to date should come from the file, and pages that lie side by side in the log should be read together. The bytes and the cookie handed back must stay the same.

In write-ahead-log mode, `begin()` walks the page numbers in the wal-index from frame 1 to `frames` and puts each one into `m_frameOf`, a later frame of a page replacing an earlier one. `read()` then looks each page up there and, on a hit, fetches it from `m_log` with one `xRead` of `m_pageSize` bytes. So the cost follows the length of the log, not the amount of data that only the log holds.

The two lengths differ after a checkpoint. A checkpoint copies frames into the database file, but the log usually keeps them until a later writer starts it over. During that time `m_frameOf` sends every page the log mentions to the log, although the file has the same bytes. The comment in `read()` says what is lost: pages side by side in the file are copied from the mapping in one system call at the end, whereas a log page takes a call of its own.

The wal-index already records what is needed. The constants describe two copies of a 48-byte header followed by the checkpoint's 40 bytes. The first number of those 40 bytes, at offset 96, is the count of frames, from the log's first, that have been copied to the database file. The present code steps over that area without reading it. I add `LogIndexCopied` for the offset and `copiedFrames()` to read the count.

With that count, `begin()` can start at frame `copied + 1`. If a page's last frame is at or below the count, the file holds that last version, and leaving the page out of `m_frameOf` sends it to the file. If a page also has a frame above the count, that frame is still entered, so the log still wins. A page with frames 5 and 20 and a count of 10 is therefore read from frame 20, exactly as now.

The order of reading matters, because another process may start the log over at any time. I read the count after the index header, with an acquire fence between them, so the count cannot be older than the header it is used with. It can belong to a later log, but a later log means the header has moved. The header file states that `unchanged()` detects this, and `DatabaseTextOrder.cpp` calls `unchanged()` after `readIndexTree()`, so such a read is thrown away just as it is today.

The count may also briefly exceed the header's frame count while a log is being started over. I clamp it to `frames` instead of returning false. An empty log then simply gives an empty `m_frameOf`, as it does now, and `copied + 1` cannot wrap around on a strange value.

The walk itself deserves a rewrite once it can start in any region. The present loop treats the first region apart from the others and checks at each frame whether the region has changed. If the 136 bytes before the first page number are counted as 34 page numbers, every region holds `FramesPerRegion` of them and one formula covers them all. Frame 4062 gives 34 + 4061 = 4095, the last number of region 0, and frame 4063 gives 4096, the first number of region 1. These are the positions the present branches compute. The outer loop now asks for each region once, regions wholly copied are not asked for apart from the first, and `FramesInFirstRegion` has no use left.

Skipping copied frames does nothing for frames that no checkpoint has reached yet, so the log branch of `read()` needs its own improvement. Frames have a fixed size and follow one another, and a commit that touches neighbouring pages probably writes them in page order. When the next wanted pages lie in the next frames, one `xRead` can cover them all. The only obstacle is the 24-byte frame header in front of each page, so `readFrames()` reads the stretch into a buffer and copies the pages out without those headers.

Take 4096-byte pages, with pages 5, 6 and 7 in frames 3, 4 and 5 and nothing copied yet. The present lines issue three reads of 4096 bytes at offsets 8296, 12416 and 16536. The new lines issue one read of 12336 bytes at offset 8296, which is three frames of 4120 bytes less the first header, and then copy the three pages into `out`. If page 6 were in frame 9 instead, no two wanted pages would have neighbouring frames and there would be three single reads, each going straight to its destination without the buffer.

Now take a log of 1000 frames that a checkpoint has copied in full, and 200 wanted pages that all occur in it. Today `begin()` makes 1000 insertions and `read()` makes 200 log reads. With the count at 1000, the loop body never runs, `m_frameOf` is empty, and all 200 pages go down the file's path, where the mapping can serve them together.

I limit one combined read to `LogReadSize`, 256 KiB, so that the buffer stays modest however many pages are wanted. That is 63 frames at a page size of 4096, and still 3 at SQLite's largest page size of 65536, so the limit never falls to zero. Mapping the log as well would avoid the buffer, but it would need a second mapping kept in step with a file that is restarted and truncated, and new state in the class. The shared interface can stay as it is with what I have chosen.

`schemaCookie()` has the same kind of waste. In log mode it allocates a full page and reads page 1 through `read()`, only to copy four bytes from offset 40. It can read those four bytes directly, from page 1's last frame if `m_frameOf` has one and from the file otherwise. With page 1 in frame 2 and 4096-byte pages, that means four bytes at offset 4216 of the log. `m_frameOf.value(1)` returns 0 for a missing page, and since frames count from 1, 0 is a safe sign for "not in the log". Rollback-journal mode still reads offset 40 of the file.

Both `readFrames()` and `schemaCookie()` need to know where a frame's page starts, so that arithmetic moves into `pageInLog()`. Errors are handled as before: any `xRead` that does not return `SQLITE_OK`, including a short read of a stretch, makes the call return false. The same default of 0 makes the search for neighbouring frames safe, because the frame number it compares with is always at least 2.

A test should compare the pages and the cookie with what SQLite itself returns in three states of the log: before any checkpoint, after a full passive one, and after one followed by a commit that rewrites some of the same pages. The third state matters most, because it mixes both sources and would expose an error of one in the starting frame. A log of more than 4062 frames should also be covered, so that the walk crosses into the second region, and so should a run of neighbouring frames longer than 63.

@@ -24,17 +24,49 @@
 // 4,096 in each other), each region ending in a hash table.
 constexpr int LogIndexHeader = 48;
 constexpr int LogIndexStart = 2 * LogIndexHeader + 40;
+// The checkpoint's first number: how many frames, from the log's first, are copied to the
+// database file.
+constexpr int LogIndexCopied = 2 * LogIndexHeader;
 constexpr int RegionSize = 32768;
 constexpr int FramesPerRegion = 4096;
-constexpr int FramesInFirstRegion = FramesPerRegion - LogIndexStart / 4;
 constexpr quint32 LogIndexVersion = 3007000;
 constexpr int LogHeader = 32;
 constexpr int FrameHeader = 24;
+// The most that is read of the log in one call: three frames of the largest pages, 63 of the
+// usual 4 KiB ones.
+constexpr int LogReadSize = 1 << 18;
 
 quint32 native32(const unsigned char *b) {
     quint32 v;
     std::memcpy(&v, b, sizeof v);
     return v;
+}
+
+// How many frames of the log, from its first, a checkpoint has copied to the database file, as
+// the first region of the wal-index says; never more than the `frames` the log holds.
+quint32 copiedFrames(const unsigned char *firstRegion, quint32 frames) {
+    return std::min(native32(firstRegion + LogIndexCopied), frames);
+}
+
+// Where the page of a frame (counted from 1) starts in the log: past the log's header, the frames
+// before it and the frame's own header.
+sqlite3_int64 pageInLog(quint32 frame, int pageSize) {
+    return LogHeader + sqlite3_int64(frame - 1) * (FrameHeader + pageSize) + FrameHeader;
+}
+
+// The pages of `count` frames side by side in the log, from frame `first`, into `out` one after
+// another. Several are read in one call into `buffer`, with the frame headers between them, and
+// copied from there without those; a page alone is read straight into `out`.
+bool readFrames(sqlite3_file *log, quint32 first, int count, int pageSize, QByteArray &buffer, char *out) {
+    const sqlite3_int64 at = pageInLog(first, pageSize);
+    if (count == 1) return log->pMethods->xRead(log, out, pageSize, at) == SQLITE_OK;
+    const int step = pageSize + FrameHeader;
+    const int length = count * step - FrameHeader;
+    if (buffer.size() < length) buffer.resize(length);
+    if (log->pMethods->xRead(log, buffer.data(), length, at) != SQLITE_OK) return false;
+    for (int k = 0; k < count; ++k)
+        std::memcpy(out + qsizetype(k) * pageSize, buffer.constData() + qsizetype(k) * step, size_t(pageSize));
+    return true;
 }
 
 // Cleared where the system refuses process_vm_readv (a sandbox may): pages are then read one run
@@ -127,28 +159,26 @@
     std::memcpy(&size16, h + 14, sizeof size16);
     if ((size16 == 1 ? 65536 : int(size16)) != m_pageSize) return false;
     const quint32 frames = native32(h + 16);
+    // Frames a checkpoint copied to the database file are passed over: a page with no later frame
+    // is the same in the file. Their count is read after the index's header: should it belong to
+    // a log started over since, the header has moved, and unchanged() tells.
+    const unsigned char *start = logIndexRegion(0);
+    if (!start) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const quint32 copied = copiedFrames(start, frames);
     m_frameOf.clear();
-    m_frameOf.reserve(int(std::min<quint32>(frames, 4096)));
-    const unsigned char *r = nullptr;
-    int mapped = -1;
-    for (quint32 f = 1; f <= frames; ++f) {
-        int region = 0;
-        qsizetype at = 0;
-        if (f <= quint32(FramesInFirstRegion)) {
-            at = LogIndexStart + qsizetype(f - 1) * 4;
-        } else {
-            const quint32 k = f - FramesInFirstRegion - 1;
-            region = int(1 + k / FramesPerRegion);
-            at = qsizetype(k % FramesPerRegion) * 4;
-        }
-        if (region != mapped) {
-            r = logIndexRegion(region);
-            mapped = region;
-        }
+    m_frameOf.reserve(int(std::min<quint32>(frames - copied, 4096)));
+    // What comes before the first region's page numbers counted as page numbers too, every region
+    // holds FramesPerRegion of them.
+    for (quint32 f = copied + 1; f <= frames;) {
+        const quint32 place = LogIndexStart / 4 + f - 1;
+        const unsigned char *r = logIndexRegion(int(place / FramesPerRegion));
         if (!r) return false;
-        const quint32 page = native32(r + at);
-        if (page == 0) return false;
-        m_frameOf.insert(page, f);   // a later frame of the same page replaces an earlier one
+        for (quint32 k = place % FramesPerRegion; k < quint32(FramesPerRegion) && f <= frames; ++k, ++f) {
+            const quint32 page = native32(r + qsizetype(k) * 4);
+            if (page == 0) return false;
+            m_frameOf.insert(page, f);   // a later frame of the same page replaces an earlier one
+        }
     }
     return true;
 }
@@ -170,7 +200,10 @@
 
 bool FilePages::read(const QVector<quint32> &pages, char *out) {
     // Runs of pages side by side in the file are copied from the mapping all in one system call
-    // at the end (or else read a run at a time); a page the log holds comes from its last frame.
+    // at the end (or else read a run at a time); a page the log holds newer than the file comes
+    // from its last frame, together with the pages wanted next whose frames follow that one.
+    const int framesAtOnce = LogReadSize / (FrameHeader + m_pageSize);
+    QByteArray buffer;
     QVarLengthArray<iovec, 64> to, from;
     for (qsizetype i = 0; i < pages.size();) {
         const quint32 page = pages[i];
@@ -179,9 +212,12 @@
         if (m_wal) {
             const auto frame = m_frameOf.constFind(page);
             if (frame != m_frameOf.cend()) {
-                const sqlite3_int64 at = LogHeader + sqlite3_int64(*frame - 1) * (FrameHeader + m_pageSize) + FrameHeader;
-                if (m_log->pMethods->xRead(m_log, dest, m_pageSize, at) != SQLITE_OK) return false;
-                ++i;
+                int count = 1;
+                while (count < framesAtOnce && i + count < pages.size()
+                       && m_frameOf.value(pages[i + count]) == *frame + quint32(count))
+                    ++count;
+                if (!readFrames(m_log, *frame, count, m_pageSize, buffer, dest)) return false;
+                i += count;
                 continue;
             }
         }
@@ -219,14 +255,12 @@
 }
 
 bool FilePages::schemaCookie(int *out) {
+    // Page 1 may lie in the log, newer than in the file; no frame is numbered 0.
+    const quint32 frame = m_wal ? m_frameOf.value(1) : 0;
+    sqlite3_file *const from = frame ? m_log : m_file;
+    const sqlite3_int64 at = 40 + (frame ? pageInLog(frame, m_pageSize) : 0);
     unsigned char b[4];
-    if (!m_wal) {
-        if (m_file->pMethods->xRead(m_file, b, 4, 40) != SQLITE_OK) return false;
-    } else {
-        QByteArray page(m_pageSize, Qt::Uninitialized);   // page 1 may lie in the log
-        if (!read({1}, page.data())) return false;
-        std::memcpy(b, page.constData() + 40, 4);
-    }
+    if (from->pMethods->xRead(from, b, 4, at) != SQLITE_OK) return false;
     *out = int(qFromBigEndian<quint32>(b));
     return true;
 }
